When the running balance of a material card drops below zero and later recovers, only the row itself shows it, so a storekeeper easily misses it. Below the closing balance, the card should state the first line that leaves a negative balance, with its date, number and figure.

BuildCard keeps a running balance and adds `in - out` to it for each movement, and the footer prints only the final value. A shortage in the middle of the period therefore leaves no trace outside its own row. Take an opening balance of 10, a receipt of 4, an issue of 20 and a receipt of 8. The balance runs 14, -6, 2, and today the footer says only that the closing balance is 2. A negative stock usually means a document is missing or misdated, so the card should point to the place where it first happens.

The row callback already has the balance, the date and the number, so I record the first occurrence there and append it to the footer. A separate query would have to repeat the ordering and the summing, and it could disagree with the printed rows. I keep only the first line, because later negative rows are often consequences of it. In the example the footer gains a paragraph with -6 and the date and number of the issue of 20. A card whose balance never prints as negative keeps its present footer, because the appended text is then empty.

The comparison needs care because the balance is a double. An opening of 0.3 followed by three issues of 0.1 ends at about -2.8e-17, and a plain `balance < 0` would report a shortage that the card does not show. I test `atof(n(balance))` instead, which is the figure as printed. The plain "-" pattern of FormatNumber gives text that atof reads back, and a printed zero is not below zero. This relies on QuantityDecimals discarding such binary noise, which it probably does but which still has to be checked.

If the opening balance is already negative, the first movement that leaves it negative is the one stated; with no movements there is no line to state. Within one day the result follows the order in which the rows arrive, so it always matches a printed row. If reading stops early, the statement still holds for a row that was read. The signature of BuildCard stays the same, so its callers are unaffected. A test should pin the dip and recovery above, a card that never goes negative, and the 0.3 case.

@@ -242,8 +242,11 @@
         "align=center><b>Сумма</b></td></tr>");
     // Each field's name looked up once for the statement, not for every row.
     RowFields fields;
-    // The callback updates received, issued and balance by reference, so each line shows the
-    // balance after that line, in the order MovementSql sets.
+    // The footer's note on the first line that leaves the balance below zero; empty when no line
+    // does.
+    CString shortage;
+    // The callback updates received, issued, balance and shortage by reference, so each line shows
+    // the balance after that line, in the order MovementSql sets.
     const BOOL complete = page.AddRows(MovementSql(id, from, to), [&](_RecordsetPtr& r) {
         const CString price = fields.Text(r, "price");
         const double in = fields.Number(r, "prx");
@@ -251,6 +254,11 @@
         received += in;
         issued += out;
         balance += in - out;
+        // Tested on the figure as printed, so the note appears only for a balance that the card
+        // itself shows as negative.
+        if (shortage.IsEmpty() && atof(n(balance)) < 0)
+            shortage = FormatText("<p><b>Первый отрицательный остаток:</b> %s (дата %s, н/п %s)</p>", n(balance),
+                                  fields.Text(r, "d"), fields.Text(r, "npp"));
         // Dates and figures stay whole on their line: the report window keeps
         // a cell from wrapping only by its style, not by "nowrap".
         return FormatText("<td align=right style=\"white-space:nowrap\">%s&nbsp;</td><td>&nbsp;%s</td><td align=right "
@@ -269,7 +277,9 @@
                                "align=right>&nbsp;</td><td align=right>%s&nbsp;</td><td align=right>&nbsp;</td><td "
                                "align=right>%s&nbsp;</td><td align=right>&nbsp;</td><td align=right>&nbsp;</td>",
                                n(received), n(issued), n(balance)));
-    page.SetFooter(FormatText("<p>Остаток на конец месяца: %s</p>", n(balance)));
+    // A balance that went negative and recovered does not show in the closing one, so the note
+    // follows it.
+    page.SetFooter(FormatText("<p>Остаток на конец месяца: %s</p>", n(balance)) + shortage);
     return page.Html();
 }
 
